Numeric conversions of stored settings lose information that the stored value still holds. The text "3.4028235e+38", which is how the largest float prints, gives nothing when read as a float. Some texts and 64-bit integers come back as the wrong neighbouring float. Plain decimal text such as "2147483647.9999999999" gives no int instead of truncating. A stored real that a float cannot represent exactly is printed with its digits cut, so 1e-50 prints as "0". Please make these reads follow the stored value itself. Settings written as floats should still print short, as 0.1f does.

The cause is a single design decision: the numeric reads go through number(), which reduces everything to one finite double. asInt and asFloat then narrow that double a second time. When the stored value does not fit a double exactly, it is rounded before the requested type is even considered, and the second step works from a slightly different number.

The clearest failure is at the top of the float range. The shortest text for the largest float is "3.4028235e+38". Read as a double, that decimal lies slightly above std::numeric_limits<float>::max(), so the fabs comparison in asFloat rejects it and the result is empty. Yet the nearest float to that text is exactly the largest float. So a float can be turned into text by asString, and asFloat then refuses to read that text back.

The same two-step rounding can also pick the wrong neighbour without any sign of it. Take the text "1.00000005960464477540", which is a hair above the midpoint between 1 and the next float. As a double it becomes exactly the midpoint, and the cast to float then takes the even neighbour, 1. Reading the text at float width sees that it is above the midpoint and gives the float that prints as 1.0000001.

Integers suffer in the same way, because a row can carry 64 bits. The value 1152921573326323713 is one above the midpoint between two floats. Today it becomes the double 1152921573326323712, which is the midpoint, and then the float 1152921504606846976. A direct cast from integer_ rounds once and gives 1152921642045800448, which is the closer float. Every int64_t is within float's range, so this path needs no range test.

For asInt the trouble is a carry. The text "2147483647.9999999999" becomes the double 2147483648.0, which fails the upper bound, so the caller gets nothing even though truncation toward zero should give 2147483647. A milder case is "0.99999999999999999999", which reads as 1 today and should read as 0. Integers themselves already avoid the double in asInt, and the comment there says so; text deserves the same care.

asString has the opposite problem. It prints a real at float width whenever asFloat succeeds, and asFloat succeeds for any finite real within float's range, however much the cast loses. A row holding 1e-50 narrows to zero and prints as "0", and one third held as a double prints as "0.33333334". Float width is right for a value that was a float to begin with, but not for a real with more digits than that.

I consider widening the intermediate to long double and leaving the structure alone. That only moves the midpoints further out, and on platforms where long double is the same as double it changes nothing. It would also mean altering what number() returns, and that function is declared in the header. Keeping number() as it is and letting each read go back to the stored integer or text where that is more exact solves the problem at its source.

So number() stays as the judge of whether a value is a number at all. In asFloat and asInt, text still has to pass it first, which keeps the set of accepted texts the same apart from the range cases above: "12abc" and "inf" still give nothing. parseNumber becomes a template over the width, so the double and float parses share the same trimming and the same demand for one whole finite number.

Reading text at float width needs care at the small end. std::from_chars reports a result out of range for "1e-50" as a float, while today that text converts to 0. I don't want to turn that into an empty result, so when the float parse gives nothing, asFloat falls back on the double and its existing range test. "1e-50" then still gives 0, and "1e39" is still rejected because its double exceeds the float maximum. The fallback also covers a library that reports subnormal floats as out of range.

For asInt, I read the digits before the decimal point as an int64_t, so no fraction can carry into them. With "2147483647.9999999999" that gives 2147483647, which passes the int bounds. Text such as ".5" has no digit there; from_chars then leaves the variable at 0, which is the right whole part. More digits than 64 bits can hold give nothing from this helper, and the double then fails the int bounds anyway.

An exponent moves the decimal point, so the digits in front of it are no longer the whole part: "1.5e3" must give 1500, not 1. For such text the helper steps aside and the double decides, as it does today. Shifting digits by hand to cover exponents too would amount to a small decimal parser, and I don't think a settings read justifies that. The task speaks of plain decimal text, and that is the form I handle exactly.

In asString, the float is used only if widening it gives back exactly real_. A value made from 0.1f passes that comparison and still prints as "0.1". The double 1e-50 fails it, because its float is 0, and prints as "1e-50"; one third as a double prints as "0.3333333333333333". A non-finite real still goes to the wider form, since asFloat gives nothing for it.

This output is visible to callers. The settings store returns asString for string reads and also uses it when it lists rows, so a row whose real has more than float precision will show more digits there. Settings saved through ofFloat hold a widened float, which passes the comparison, so their text doesn't move. Nothing about what is stored changes, only how it is read.

Tests should pin the text "3.4028235e+38" reading as the largest float, and both midpoint examples, one as text and one as a row integer. For ints, "2147483647.9999999999", its counterpart "-2147483648.9999999999", "0.99999999999999999999", ".5" and "1.5e3" cover the carry at both bounds, the missing digit and the exponent. For strings, 1e-50 and one third as row reals belong beside 0.1f. The existing expectation that a real beyond float prints as "1e+300" still holds, because asFloat gives nothing there and the double is printed as before. I would also keep "1e-50" as text reading as the float 0, since that is the case the fallback exists for.

@@ -1,8 +1,10 @@
 /*
  * Converts a stored setting from the type it was written as to the type a caller asks for. Numeric
- * reads go through number(), which turns a bool, an integer, a real or a whole numeric text into
- * one finite double, and asInt and asFloat then apply their own range tests. A value that does not
- * fit comes back empty, not clamped. typeName and typeNamed map type tags to words and back.
+ * reads share number(), which turns a bool, an integer, a real or a whole numeric text into one
+ * finite double. That double can already be rounded, so asInt and asFloat read the stored integer
+ * or text itself where that is more exact, and apply their own range tests. A value that does not
+ * fit comes back empty, not clamped. asString writes a real at float width only where a float holds
+ * it exactly. typeName and typeNamed map type tags to words and back.
  */
 #include "engine/store/stored_value.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace engine {
@@ -31,15 +34,47 @@
     return s;
 }
 
-std::optional<double> parseNumber(const std::string& raw) {
+// Reads text as a float or a double. The text is rounded once, straight to T; going to float by way
+// of double would round it twice and can end on the wrong neighbour.
+template <class T>
+std::optional<T> parseNumber(const std::string& raw) {
     std::string s = trimmed(raw);
-    double v = 0;
+    T v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // The whole text must be one finite number: "12abc" stops at the 'a' and "inf" parses but is
     // not finite, so both give nothing.
     if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// The part of a numeric text before its decimal point, read as an integer so that no rounding can
+// carry into it: "0.99999999999999999999" gives 0, though the nearest double is 1. The caller has
+// already checked that the text is a number. An exponent moves the point, and some digits need more
+// than 64 bits; both give nothing, and the caller falls back on the double.
+std::optional<int64_t> wholePart(const std::string& raw) {
+    std::string s = trimmed(raw);
+    if (s.find_first_of("eE") != std::string::npos) return std::nullopt;
+    int64_t v = 0;
+    auto ec = std::from_chars(s.data(), s.data() + s.size(), v).ec;
+    if (ec == std::errc::result_out_of_range) return std::nullopt;
+    // ".5" has no digit to read; from_chars then leaves v at 0, which is its whole part.
+    return v;
+}
+
+// Integers are compared as they are, without a detour through double. A row can carry 64 bits, so
+// 5000000000 gives nothing.
+std::optional<int> toInt(int64_t v) {
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(v);
+}
+
+// Fractions truncate toward zero; what no int can hold does not convert. v must be finite.
+std::optional<int> toInt(double v) {
+    if (v <= std::numeric_limits<int>::min() - 1.0 || v >= std::numeric_limits<int>::max() + 1.0)
+        return std::nullopt;
+    return static_cast<int>(v);
 }
 
 // Shortest text that reads back as the same number; floats stay short.
@@ -61,7 +96,7 @@
         case StoredType::Float:
             return std::isfinite(real_) ? std::optional<double>(real_) : std::nullopt;
         case StoredType::String:
-            return parseNumber(text_);
+            return parseNumber<double>(text_);
     }
     return std::nullopt;
 }
@@ -79,24 +114,29 @@
 }
 
 std::optional<int> StoredValue::asInt() const {
-    // Integers are compared as they are, without a detour through double. A row can carry 64 bits,
-    // so 5000000000 gives nothing.
-    if (type_ == StoredType::Bool || type_ == StoredType::Int) {
-        if (integer_ < std::numeric_limits<int>::min() || integer_ > std::numeric_limits<int>::max())
-            return std::nullopt;
-        return static_cast<int>(integer_);
+    if (type_ == StoredType::Bool || type_ == StoredType::Int) return toInt(integer_);
+    auto n = number();
+    if (!n) return std::nullopt;
+    // "2147483647.9999999999" is 2147483648 as a double, yet its whole part fits an int.
+    if (type_ == StoredType::String) {
+        if (auto whole = wholePart(text_)) return toInt(*whole);
     }
-    auto n = number();
-    // Fractions truncate toward zero; what no int can hold does not convert.
-    if (!n || *n <= std::numeric_limits<int>::min() - 1.0 || *n >= std::numeric_limits<int>::max() + 1.0)
-        return std::nullopt;
-    return static_cast<int>(*n);
+    return toInt(*n);
 }
 
 std::optional<float> StoredValue::asFloat() const {
+    // Any 64-bit integer is within float's range; the direct cast rounds it only once.
+    if (type_ == StoredType::Bool || type_ == StoredType::Int) return static_cast<float>(integer_);
     auto n = number();
-    // The text "1e39" is a finite double but beyond any float, so it gives nothing.
-    if (!n || std::fabs(*n) > std::numeric_limits<float>::max()) return std::nullopt;
+    if (!n) return std::nullopt;
+    // "3.4028235e+38" is the largest float as asString writes it, but as a double it lies just
+    // above that float, so text is read at float width first.
+    if (type_ == StoredType::String) {
+        if (auto f = parseNumber<float>(text_)) return f;
+    }
+    // Text that float parsing finds out of range ends here as well: "1e39" is beyond any float and
+    // gives nothing, "1e-50" is merely too small and gives 0.
+    if (std::fabs(*n) > std::numeric_limits<float>::max()) return std::nullopt;
     return static_cast<float>(*n);
 }
 
@@ -108,8 +148,9 @@
             return std::to_string(integer_);
         case StoredType::Float:
             // At float width 0.1f prints as "0.1"; widened to double it would print as
-            // 0.10000000149011612.
-            if (auto f = asFloat()) return shortestText(*f);
+            // 0.10000000149011612. A row's real can hold more than a float does, such as 1e-50,
+            // which a float turns into 0; it is then written at its own width.
+            if (auto f = asFloat(); f && static_cast<double>(*f) == real_) return shortestText(*f);
             return shortestText(real_);
         case StoredType::String:
             return text_;
